The far-range notice misfires for models with geometric anisotropy. Their range is fitted to reduced distances, in which the separation across the long axis is divided by the ratio, yet the notice measures that range against the plain diagonal of the bounding box. A range well inside the lags is then reported as one the data cannot support, with an extent that does not match. We want the notice to judge and describe the extent in the distances the range refers to. Isotropic models must keep today's notices and wording, and `DataDiagonal` its values.

`FarRangeNotice` takes `DataDiagonal(model)`, compares `model.a` with `kFarRangeFactor` times that diagonal, and returns a text saying that the lag classes rise without levelling off. `DataDiagonal` is purely geometric: it finds the smallest and largest x and y of the points, adds the secondary points when `pairMode` is 1, and returns `std::hypot` of the width and height. Neither function looks at the angle or the ratio in the model's options.

That is right as long as the lags are plain distances. With geometric anisotropy they are not. The cloud is filled with reduced distances: a separation is turned into the frame of the long axis and its component across that axis is divided by the ratio, which lies above 0 and at most at 1. The fitted range `a` therefore lives on the reduced scale. The diagonal stays on the plain scale, and the comparison mixes the two.

The error goes in one direction. Dividing by a ratio below 1 can only lengthen a separation, so the lags may reach much further than the plain diagonal. A range that sits comfortably within the lag classes can then exceed ten plain diagonals. The user is told that the classes never level off, and is advised to change the maximum lag, the lag width or the model, although the fit may be perfectly sound.

Take points whose bounding box is 200 wide and 1000 high, with the long axis along +X and a ratio of 0.05. The plain diagonal is about 1019.8, so the notice appears for any range above about 10198. The height becomes 1000 / 0.05 = 20000 in reduced distance, so the reduced diagonal is about 20001. A fitted range of 12000 is well below that extent, yet the present code reports it as 11 times the extent of the data. Measured against 20001 it is no far range at all, and no notice should be returned.

A range that really runs away must still be reported. With the same points and a fitted range of 250000, the present code says 245 times an extent of 1019.8. On the reduced scale the threshold is about 200010, so the notice still appears, but it now says 12 times an extent of 20001. Those figures can be compared with the lags of the fit, whereas a factor of 245 exaggerates the problem by about the inverse of the ratio.

The first alternative is to change `DataDiagonal` itself. I leave its result alone, because it is a public function documented as the diagonal of the bounding box, and a batch test compares a fitted range with it directly. The reduced measure belongs to the notice, so it goes into a local helper, `LagExtent`, which falls back to `DataDiagonal` for an isotropic model. Both need the same bounds, so I move the collection of the bounds into a small local struct instead of writing the loop twice.

Another option is to convert the range instead, multiplying `model.a` by the ratio before the comparison. That gives the correlation length across the long axis, but it is only the right figure for data that extend in that direction. For points strung out along the long axis it would shrink the range without reason and could hide a genuine runaway fit. The extent has to depend on how the data lie relative to the axis, so the direction must enter through the separations.

For the extent I use the corners of the existing bounding box. The reduced distance is a norm of the separation, so over a rectangle its largest value is reached between opposite corners. There are two such pairs, with separations (width, height) and (width, -height), and on the plain scale both have the same length. Under a rotated long axis they differ: for a box of 100 by 100, an angle of 45 degrees and a ratio of 0.1, one diagonal runs along the axis and keeps its length of about 141.4, while the other runs across it and becomes about 1414.2. Testing only one diagonal would give the wrong answer for half of the angles, so I take the larger of the two.

I could also build a second bounding box in the rotated, reduced frame. It would be tighter for some layouts, but a rotated box can have a shorter diagonal than the axis-parallel one, so a ratio just below 1 could bring up notices that do not appear today. With the corners of the existing box, the extent is never smaller than the plain diagonal, apart from rounding. Models with a ratio below 1 can therefore lose a false notice but do not gain a new one. It also means that a range that earns the notice is still more than `kFarRangeFactor` plain diagonals long.

The reduction itself already exists as `ReducedDistance` on the covariance model, and `model.Model()` supplies one with the angle and ratio of the options. Calling it avoids a second copy of the rotation convention, which could drift away from the one used by the cloud and the covariances. It returns a distance that is not yet divided by the range, so the result can be compared with `model.a` directly.

Isotropic models need care, since their results must not move at all. With a ratio of 1 the angle has no effect in theory, but turning the separation could change the last digits, and with them a borderline comparison or a printed number. So the helper returns `DataDiagonal` unless the ratio is below 1, and the wording for that case stays exactly as it is.

The text needs to follow the figure. Calling 20001 simply the diagonal of the bounding box would puzzle anyone who knows that their area is 1000 high. For an anisotropic model the parenthesis therefore says that the distance across the long axis is divided by the anisotropy ratio, and gives the ratio. The rest of the sentence and its advice apply equally in both cases, so only this description varies and the message remains a single format string.

The edge cases carry over. Without points the bounds keep their infinities, `DataDiagonal` gives 0, and the anisotropic path must check the same condition before it subtracts them, so that it also gives 0. A single point has zero width and height, so its extent is 0 under either measure. In both cases the existing test for a positive extent returns nothing. The cross model takes both sets of positions into the bounds as before. The comment at the top of the source, which speaks of a range far beyond the bounding box, has to mention the reduced distances too.

Tests should pin the 200 by 1000 case with a ratio of 0.05: no notice at a range of 12000, and at 250000 a notice containing 12 times and the ratio. The square box deserves a case at 45 degrees and another at -45 degrees, with a range of 2000: that is above ten plain diagonals but far below ten reduced ones, so both must stay silent, and each catches a helper that looks at only one corner pair. An isotropic model with a far range should be compared against the complete present message, and `DataDiagonal` should give the same value whatever the ratio is.

@@ -4,7 +4,8 @@
  * points, a single repeated value, or two points at one position, found by FindCoincidentPoints.
  * The memory estimates feed CheckMemory, which compares them with what the machine can spare right
  * now. FarRangeNotice and CheckStandardErrorSize examine a fitted model: a range far beyond the
- * data's bounding box, and standard errors too large for a float grid.
+ * data's bounding box, measured in reduced distances when the model is anisotropic, and standard
+ * errors too large for a float grid.
  */
 #include "geostat/kriging_checks.h"
 
@@ -20,6 +21,62 @@
 #include "platform/memory_budget.h"
 
 namespace gridora {
+namespace {
+// The axis-parallel bounding box of a model's points. It starts out inverted, with infinite
+// bounds, so the first point sets all four of them.
+struct PointBounds {
+  double left = HUGE_VAL, right = -HUGE_VAL;
+  double bottom = HUGE_VAL, top = -HUGE_VAL;
+
+  void Extend(const std::vector<double>& xs, const std::vector<double>& ys) {
+    for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
+      left = std::min(left, xs[i]);
+      right = std::max(right, xs[i]);
+      bottom = std::min(bottom, ys[i]);
+      top = std::max(top, ys[i]);
+    }
+  }
+  // False while the bounds are still inverted.
+  bool HoldsPoints() const { return right >= left && top >= bottom; }
+  double Width() const { return right - left; }
+  double Height() const { return top - bottom; }
+};
+
+// The bounds of the model's points; for the cross model, of both variables' points.
+PointBounds BoundsOf(const VariogramModel& model) {
+  PointBounds bounds;
+  bounds.Extend(model.x, model.y);
+  if (model.pairMode == 1) bounds.Extend(model.otherX, model.otherY);
+  return bounds;
+}
+
+// With a ratio of 1 the reduced distances are the plain ones, whatever the angle.
+bool IsAnisotropic(const VariogramModel& model) { return model.options.ratio < 1.0; }
+
+// The extent of the data in the distances that the range is fitted to: the plain diagonal of the
+// bounding box, or under anisotropy its longer diagonal in reduced distance. 0 without points.
+double LagExtent(const VariogramModel& model) {
+  if (!IsAnisotropic(model)) return DataDiagonal(model);
+  const PointBounds bounds = BoundsOf(model);
+  if (!bounds.HoldsPoints()) return 0.0;
+  // The two diagonals are equally long on the plain scale, but not once the part across the long
+  // axis is stretched. Example: a square box, the long axis at 45 degrees and a ratio of 0.1 leave
+  // the rising diagonal as it is and make the falling one ten times as long.
+  const CovarianceModel shape = model.Model();
+  return std::max(shape.ReducedDistance(bounds.Width(), bounds.Height()),
+                  shape.ReducedDistance(bounds.Width(), -bounds.Height()));
+}
+
+// What LagExtent measures, in words for the user.
+std::string LagExtentText(const VariogramModel& model) {
+  if (!IsAnisotropic(model)) return "the diagonal of their bounding box";
+  return fmt::sprintf(
+      "the longer diagonal of their bounding box with the distance across the long axis divided by the anisotropy "
+      "ratio %g",
+      model.options.ratio);
+}
+}  // namespace
+
 std::optional<CoincidentPoints> FindCoincidentPoints(int count, const DataPoint* points) {
   if (count < 2) return std::nullopt;
   std::vector<int> order(static_cast<std::size_t>(count));
@@ -99,33 +156,24 @@
 }
 
 double DataDiagonal(const VariogramModel& model) {
-  double left = HUGE_VAL, right = -HUGE_VAL, bottom = HUGE_VAL, top = -HUGE_VAL;
-  auto extend = [&](const std::vector<double>& xs, const std::vector<double>& ys) {
-    for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
-      left = std::min(left, xs[i]);
-      right = std::max(right, xs[i]);
-      bottom = std::min(bottom, ys[i]);
-      top = std::max(top, ys[i]);
-    }
-  };
-  extend(model.x, model.y);
-  if (model.pairMode == 1) extend(model.otherX, model.otherY);
+  const PointBounds bounds = BoundsOf(model);
   // With no positions the bounds keep their infinities and fail this test, giving 0; a single
   // point gives 0 as well.
-  if (!(right >= left) || !(top >= bottom)) return 0.0;
-  return std::hypot(right - left, top - bottom);
+  if (!bounds.HoldsPoints()) return 0.0;
+  return std::hypot(bounds.Width(), bounds.Height());
 }
 
 std::optional<std::string> FarRangeNotice(const std::string& what, const VariogramModel& model) {
-  const double diagonal = DataDiagonal(model);
-  // Returns nothing when the diagonal is 0, or when the range is within kFarRangeFactor diagonals.
-  if (!(diagonal > 0.0) || !(model.a > kFarRangeFactor * diagonal)) return std::nullopt;
-  return fmt::sprintf(
-      "The fitted range of the %s variogram, %g, is %.0f times the extent of the data (%g, the diagonal of their "
-      "bounding box): the lag classes rise without levelling off at a sill, so the fit follows them out to a range "
+  // The range is a reduced distance, so the extent it is compared with has to be one too.
+  const double extent = LagExtent(model);
+  // Returns nothing when the extent is 0, or when the range is within kFarRangeFactor extents.
+  if (!(extent > 0.0) || !(model.a > kFarRangeFactor * extent)) return std::nullopt;
+  return fmt::sprintf(
+      "The fitted range of the %s variogram, %g, is %.0f times the extent of the data (%g, %s): the lag "
+      "classes rise without levelling off at a sill, so the fit follows them out to a range "
       "and a sill that the data cannot support. The fit is kept. A maximum lag (Kriging options), another lag width "
       "or another model may find a range within the data.",
-      what, model.a, std::floor(model.a / diagonal), diagonal);
+      what, model.a, std::floor(model.a / extent), extent, LagExtentText(model));
 }
 
 double LargestStandardError(const VariogramModel& model) {
